Dates entered from the keyboard in another notation than the mask's come out wrong. Pasting "2026/3/1" into a "yyyy-mm-dd" field runs month and day together, although set_date_text already understands that form. Typing "2026-3-1" into a "yyyy年mm月dd日" field does the same. A date pasted with the keyboard in a form that set_date_text accepts should replace the field's whole content, laid out under the mask, and Undo should still work. A typed "-", "/" or "." that the mask lacks should end the part being entered. Other pasted text, selections and read-only fields should behave as today.

The field already knows how to read a date in several notations, but that knowledge sits inside set_date_text. Its two regular expressions take year, month and day with "-", "/", ".", or 年 and 月 between them, or eight digits alone, and the result is written out under m_mask. The keyboard gets none of this. Apart from the Up and Down keys with spin on, keyPressEvent hands every key to QLineEdit, including the paste shortcut and the separator keys.

QLineEdit then applies the Qt input mask character by character. A character that is neither a digit nor one of the mask's separators is dropped, and the next digit goes into the next free place. That is harmless when every part has all its digits, because the places line up anyway. It goes wrong as soon as the month has one digit.

Take an empty field with the mask "yyyy-mm-dd" and "2026/3/1" on the clipboard. The year fills its four places, the first slash is dropped and 3 goes into the first month place. The second slash is dropped too, so 1 goes into the second month place. The field shows 2026-31 with a blank day, which is no date. The same string passed to set_date_text gives 2026-03-01, because the month and day are padded to two digits before setText.

Typing fails in the same way when the mask has other separators. With "yyyy年mm月dd日", typing 2026-3-1 gives 31 as the month, because the second hyphen does not end the month part. Hyphen, slash and full stop are the characters a user has on the keyboard and the keypad, while 年 and 月 normally need an input method, so this is a natural way to type a date into that field.

The callers make this worth solving in the field itself. The query windows and the journals run check_date_fields before they use the dates, so a garbled date that does not exist is refused and the user has to type it again. The date was correct when the user entered it, though, and only its notation differed from the mask.

For pasting, I want exactly one definition of what counts as a written date. I therefore move the matching and the layout out of set_date_text into a file-local function, date_under_mask, which takes the text and the mask and returns an empty string when the text is in neither form. set_date_text becomes a choice between that result and the unchanged text, so what it puts into the field stays the same for every mask the field is meant for. A second set of patterns in the key handler would sooner or later drift from the first.

The paste branch could simply call set_date_text, but that ends in setText, which discards the line edit's undo history. An ordinary paste can be undone, and one that happens to contain a date should not be different. So the branch selects everything and calls insert with the laid-out text, which replaces the selection the way a normal paste does. It also means that the caret position does not matter: a whole date pasted while the caret stands in the day part replaces the whole field instead of filling the day with the first two digits of the year.

Text that is not a date leaves date_under_mask empty, and the key then continues to QLineEdit as it does now. Pasting only "15" into the day part therefore still works at the caret. I recognise the shortcut with event->matches(QKeySequence::Paste) instead of testing for one key combination, so the platform's other paste bindings count as well.

A date that does not exist is still shown. The patterns check only the number of digits, so a pasted 2026/02/30 appears as 2026-02-30. The existing comment explains the reason: such a date should be visible and be refused like a typed one. I keep that comment with the code it describes. A time of day after the date is dropped on paste too, since the same pattern matches it.

For typing, I add a helper, next_part, that works on the mask and the caret position. If the place before the caret is a digit place, it skips the rest of that part and the separators after it, and returns the first place of the next part. In the example, the caret stands at offset 6 after the 3 has been typed, and the helper returns 8, the first day place. The field then shows 3 and a blank for the month and 1 for the day. The header states that a month or day typed with one digit counts, so this reads as 2026-03-01.

The case that must not break is the fully typed date. After four year digits QLineEdit has already moved the caret past the separator to offset 5, so a hyphen typed there must not skip the month. At that point the place before the caret is 年, not a digit place, so next_part returns -1 and the key goes on to the line edit, which drops it as before. It also returns -1 at the very start of the field and when no part follows. The jump moves the caret and writes nothing, so a digit that already stands in a skipped place remains there.

Several conditions keep the branch narrow. A separator that the mask contains is left to QLineEdit, which already handles its own mask. With a selection the key also goes through unchanged, because typing over selected text replaces it and I do not want to alter that. Control, Alt and Meta combinations are not typed characters, so they are excluded. Both new branches require a field that is not read-only, since setCursorPosition and insert are programmatic calls that do not check this themselves.

An alternative would be to let QLineEdit insert first and repair the text in reaction to textEdited. By then the separators are gone, and 31 in the month could be an impossible month or a 3 followed by a 1. The information exists only before the input mask sees the text, and keyPressEvent is where the field already gets hold of its keys. It also needs no new member, so the class declaration stays as it is.

Tests should paste "2026/3/1", "2026年3月1日" and "20260301" into both kinds of mask and compare displayText and date_value. One paste should start with the caret in the middle of a filled field, and one should be followed by undo. For typing, 2026-3-1 and 2026-03-01 in the 年 mask should both give 1 March 2026, the second to show that no part is skipped. A read-only field should keep its text in both cases, and pasting text that is no date should give the same result as before.

@@ -3,7 +3,9 @@
  * such as "yyyy-mm-dd". The mask is turned into a Qt input mask that takes one digit per place,
  * and into a display format for writing dates back. Reading parses the shown text place by place.
  * Writing goes through set_date for a QDate or set_date_text for free text, which is reformatted
- * under the mask. Optional arrow buttons, the Up/Down keys and the wheel step the date by one day.
+ * under the mask. A date pasted with the keyboard is reformatted the same way, and a typed '-', '/'
+ * or '.' that the mask does not have moves on to the next part.
+ * Optional arrow buttons, the Up/Down keys and the wheel step the date by one day.
  * An accessibility factory, installed on first construction, routes assistive writes through the
  * same setters.
  */
@@ -13,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -21,6 +25,14 @@
 #include <algorithm>
 
 namespace {
+
+// True for a key that types '-', '/' or '.', the separators at hand on the keyboard.
+bool types_separator(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    return typed.size() == 1 && QStringLiteral("-/.").contains(typed)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 bool is_digit_place(QChar c)
 {
@@ -51,6 +63,46 @@
             m += c;
     }
     return m;
+}
+
+// The first place of the part after the one the caret at `pos` is in or has just left. -1 when the
+// caret already stands at the start of a part, or when no part follows: in "yyyy-mm-dd", 6 gives 8
+// and 5 gives -1.
+int next_part(const QString &mask, int pos)
+{
+    if (pos <= 0 || pos > mask.size() || !is_digit_place(mask.at(pos - 1)))
+        return -1;
+    while (pos < mask.size() && is_digit_place(mask.at(pos)))
+        ++pos;
+    while (pos < mask.size() && !is_digit_place(mask.at(pos)))
+        ++pos;
+    return pos < mask.size() ? pos : -1;
+}
+
+// A date written in one of the usual forms, laid out under the mask; empty for any other text.
+QString date_under_mask(const QString &text, const QString &mask)
+{
+    // Year, month and day with any of the usual separators, a time of day after them ignored;
+    // or the eight digits alone.
+    static const QRegularExpression parted(QStringLiteral(
+        "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?(?:[\\sT].*)?$"));
+    static const QRegularExpression packed(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    const QString t = text.trimmed();
+    QRegularExpressionMatch m = parted.match(t);
+    // The separated form is tried first; the packed one needs exactly eight digits, split 4, 2, 2.
+    if (!m.hasMatch())
+        m = packed.match(t);
+    if (!m.hasMatch())
+        return {};
+    // Written out under the mask even when the day does not exist, so that it shows and is
+    // refused as a typed one is.
+    QString shown = mask;
+    // This assumes the mask spells its places as yyyy, mm and dd. A one-digit month or day is
+    // zero-padded, so "5" becomes "05" and fills both places.
+    shown.replace(QLatin1String("yyyy"), m.captured(1));
+    shown.replace(QLatin1String("mm"), m.captured(2).rightJustified(2, QLatin1Char('0')));
+    shown.replace(QLatin1String("dd"), m.captured(3).rightJustified(2, QLatin1Char('0')));
+    return shown;
 }
 
 // The accessibility interface of the field: the text a screen reader or a test tool writes
@@ -287,32 +339,10 @@
 
 void DateMaskEdit::set_date_text(const QString &text)
 {
-    // Year, month and day with any of the usual separators, a time of day after them ignored;
-    // or the eight digits alone.
-    static const QRegularExpression parted(QStringLiteral(
-        "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?(?:[\\sT].*)?$"));
-    static const QRegularExpression packed(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    const QString t = text.trimmed();
-    QRegularExpressionMatch m = parted.match(t);
-    // The separated form is tried first; the packed one needs exactly eight digits, split 4, 2, 2.
-    if (!m.hasMatch())
-        m = packed.match(t);
-    // Text that matches neither form is given to setText unchanged, so the input mask decides what
-    // stays of it.
-    if (!m.hasMatch()) {
-        setText(text);
-        return;
-    }
-    // Written out under the mask even when the day does not exist, so that it shows and is
-    // refused as a typed one is.
-    QString shown = m_mask;
-    // This assumes the mask spells its places as yyyy, mm and dd. A one-digit month or day is
-    // zero-padded, so "5" becomes "05" and fills both places. Any time of day is dropped, because
-    // only groups 1 to 3 are used.
-    shown.replace(QLatin1String("yyyy"), m.captured(1));
-    shown.replace(QLatin1String("mm"), m.captured(2).rightJustified(2, QLatin1Char('0')));
-    shown.replace(QLatin1String("dd"), m.captured(3).rightJustified(2, QLatin1Char('0')));
-    setText(shown);
+    const QString shown = date_under_mask(text, m_mask);
+    // Text in neither form is given to setText unchanged, so the input mask decides what stays
+    // of it.
+    setText(shown.isEmpty() ? text : shown);
 }
 
 void DateMaskEdit::set_spin(bool on)
@@ -378,6 +408,28 @@
         event->accept();
         return;
     }
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString shown = date_under_mask(QGuiApplication::clipboard()->text(), m_mask);
+        if (!shown.isEmpty()) {
+            // A whole date replaces the whole field, wherever the caret is. It is inserted, not
+            // set, because setText would drop the undo history.
+            selectAll();
+            insert(shown);
+            event->accept();
+            return;
+        }
+    }
+    // The mask's own separators are left to the line edit; another one ends the part being typed,
+    // so that "2026-3-1" can be typed into "yyyy年mm月dd日".
+    if (!isReadOnly() && !hasSelectedText() && types_separator(event)
+        && !m_mask.contains(event->text())) {
+        const int next = next_part(m_mask, cursorPosition());
+        if (next >= 0) {
+            setCursorPosition(next);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
